When a save test looks for a check word that the saved bytes lack, the failure only gives a decimal number. It does not say which occurrence was wanted, and the test then carries on with position 0, so later checks run on the wrong bytes. A missing word should end the test with a message identifying the word and occurrence, and a damaged check word that still loads should be identified the same way.

`Find` reports a missing word with `ADD_FAILURE()` and then returns 0, which is also a valid position. `ADD_FAILURE()` is non-fatal, so the caller goes on with that 0. In `AWrongCheckWordFailsTheLoad` the expression `Find(saved, check) + 3` then becomes 3, and the test flips a bit near the start of the save instead of in the check word. That load probably fails too, so `EXPECT_FALSE` passes for the wrong reason beside the reported failure. Other tests probably step back from the position to reach a neighbouring field. For them, 0 minus a few bytes wraps around in `size_t` and indexes far outside the vector, so a clear failure could turn into a crash.

The message is also thin. Half of the check words are written in hexadecimal in the test, but both `ADD_FAILURE()` and `SCOPED_TRACE(check)` print them in decimal: 0x5CC2F003 shows up as 1556279299, which cannot be searched for in the source. The occurrence is missing as well. If the save holds 2499 once and the test asks for the second one, the message is "no word 2499", which reads as though the word were absent altogether. The damaged second 2499 is also loaded outside the loop, without any trace.

I want `Find` to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, by default, reports its text as a failure and still runs `TearDown`, so the second game is released as usual. Returning `std::optional` would make every call site unpack it before doing arithmetic, and a fatal assertion macro cannot be used in a function that returns `size_t`. Throwing keeps the signature and every successful call as it is.

A small helper, `WordName`, builds the description used by both the exception and the trace, so the two always agree. It prints the word in hexadecimal and decimal, and the occurrence counted from 1 for the reader, while the parameter `n` still counts from 0. To report how many matches there were, `Find` counts upwards in `found` instead of decrementing `n`; the first match with `n` 0 and the second with `n` 1 are still the ones returned. With one 2499 present and the second wanted, the text starts "no word 0x9C3 (2499), occurrence 2: found 1 in", followed by the size of the save. For an absent 0x5CC2F003 it starts "no word 0x5CC2F003 (1556279299), occurrence 1: found 0 in".

In the check-word test, pairs of word and occurrence let the second 2499 join the loop and get a trace like the others. All eight words and that second occurrence must still be damaged one at a time, each in a fresh copy of `saved`, and each must still fail the load. `std::ostringstream`, `std::runtime_error` and `std::pair` need their standard headers. No separate test of `Find` seems worthwhile, since the tests that call it already exercise its successful path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chars/char.h"
@@ -112,12 +115,24 @@
         return Load(*other_->Items(), bytes);
     }
 
+    // The n-th (0 first) word `word` as a failure's message names it: in
+    // hexadecimal and decimal, its occurrence counted from 1.
+    static std::string WordName(uint32_t word, int n) {
+        std::ostringstream name;
+        name << "word 0x" << std::hex << std::uppercase << word << std::dec << " (" << word << "), occurrence "
+             << n + 1;
+        return name.str();
+    }
+
     // The position of the n-th (0 first) big-endian word `word` in `bytes`.
+    // A word that is not there ends the test: no position could stand for it
+    // without the test going on to read or damage other bytes.
     static size_t Find(const Bytes& bytes, uint32_t word, int n = 0) {
+        int found = 0;
         for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-            if (ReadBE32(&bytes[i]) == word && n-- == 0) return i;
-        ADD_FAILURE() << "no word " << word;
-        return 0;
+            if (ReadBE32(&bytes[i]) == word && found++ == n) return i;
+        throw std::runtime_error("no " + WordName(word, n) + ": found " + std::to_string(found) + " in " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 
     void TearDown() override {
@@ -226,15 +241,17 @@
     BuildWorld();
     const Bytes saved = Save(Items());
     ASSERT_TRUE(LoadIntoOtherGame(saved));
-    for (uint32_t check : {7596u, 0x7FFFFFFFu, 130178u, 0x5CC2F003u, 0x1C000000u, 1925u, 2499u, 0x100005CDu}) {
-        SCOPED_TRACE(check);
+    // Each check word with its occurrence (0 first).
+    const std::vector<std::pair<uint32_t, int>> checks = {
+        {7596u, 0}, {0x7FFFFFFFu, 0}, {130178u, 0},     {0x5CC2F003u, 0}, {0x1C000000u, 0},
+        {1925u, 0}, {2499u, 0},       {0x100005CDu, 0}, {2499u, 1},
+    };
+    for (const auto& [check, n] : checks) {
+        SCOPED_TRACE(WordName(check, n));
         Bytes damaged = saved;
-        damaged[Find(saved, check) + 3] ^= 1;
+        damaged[Find(saved, check, n) + 3] ^= 1;
         EXPECT_FALSE(LoadIntoOtherGame(damaged));
     }
-    Bytes second = saved;
-    second[Find(saved, 2499u, 1) + 3] ^= 1;
-    EXPECT_FALSE(LoadIntoOtherGame(second));
 }
 
 // Cut every 7 bytes (each load goes through a file): the cuts fall at every
